CutFilesStopTheLoad tries three cuts, all in a file of the current layout. The older project layouts are only checked as whole files, so a reader that accepted a truncated old file and left fields at their defaults would pass unnoticed. Extend the truncation checks behind the base part to each byte position, for the current layout and for the older layouts the tests already load. A failure should say where the file was cut. The current-layout file should also be shown to load whole, so that a refusal can only come from the missing bytes.

The present cut test serializes a default project and loads it again from three prefixes: one that lacks the final byte, one that ends at BasePart().size() + 3 and one that ends at BasePart().size() + 9. Its comment says that these leave the last text, the layout marker and the units incomplete. Each prefix must raise CArchiveException. That is a sound check, but it samples three positions of one layout.

The loop over the older layouts compares the person, the category, the units and the first text of a file that is loaded whole, and then ends. Nothing there shortens the file. The older layouts differ from the current one in what follows the person, so the reader probably has separate branches for them, and a tolerant read in one of those branches would go undetected. The result would be a project that looks valid but holds default units or empty texts, which is exactly what the comment in the cut test warns against.

I want one rule that applies to any readable file that begins with the base part: each proper prefix that still holds the whole base part is refused. The rule holds because the reader goes forward through the bytes and needs all of them. Given a prefix, it meets the same values until the bytes run out, and the archive checks its reads against the bytes left. No shorter file can therefore be a complete file of the same layout.

Two small helpers express this. ExpectRefused loads one byte vector into a fresh CProject with an empty registry and expects CArchiveException. ExpectCutsRefused takes a whole file, starts at BasePart().size() and passes each shorter prefix to ExpectRefused. The category test already contains the same four statements as ExpectRefused, so it calls the helper too. Its bytes and the expected exception stay the same, and refusal is then defined in a single place.

The alternative would be to add more hand-picked offsets for each older layout. I prefer not to, because such offsets have to be worked out from field widths, and they depend on details such as the length of the name. The present test shows this: its project has no name, whereas BasePart names its project "P", so the offsets +3 and +9 do not count from the point where the project's own fields begin. A loop over all positions needs no such arithmetic, and the files are small enough that it costs next to nothing.

For the loop to start at the person in the current layout, the project in the cut test has to have the same base part as BasePart. I therefore name it "P". I also give it the person "Ola", and the text "siste" in the last archived slot, index kArchivedDocumentationTexts - 1. With an empty last text, dropping the final byte removes only a length. With "siste" there, some cuts fall inside the characters of a text, where the length promises more than the file holds. The three situations the old offsets covered, an incomplete marker, incomplete units and an incomplete last text, all remain among the positions tried.

Take the current file cut directly behind the base part. The present lines never try a file that ends where the person should begin. Under the new lines this is the first prefix, with zero bytes of the project's fields, and it must be refused. One byte further on, the file holds the length of "Ola" and none of its letters, and it must be refused as well. For an older layout, take the file without its final byte: today the loop finishes after comparing the first text, while the new call at the end of the loop body includes that prefix.

A refusal only means something if the whole file is readable. The older-layout loop has already loaded its file by the time the cuts begin. For the current layout I add that proof: Load reads the whole file, and the last archived text must come back as "siste". ExpectCutsRefused also asserts that the file is longer than the base part, because a loop that tries no prefix at all would otherwise pass silently.

I start behind the base part on purpose. The base part belongs to CInputPage, which reads it before the project's own fields and has layouts of its own, so truncation inside it is better pinned down by tests of that class. I also check only the exception type and not its cause, since the cause could depend on which read notices the missing bytes first, and the present tests do not fix it either.

With this many positions, a bare failure would be hard to place. Each prefix therefore gets a trace that gives the number of bytes left behind the base part, and the older-layout loop probably already traces the layout's name. The file's opening comment lists what the tests cover, so it should mention truncated files as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The project's part of the project document: the current layout byte for byte, the older
-// layouts that are still read, the 5.012 save mode, and files whose category is no category.
+// layouts that are still read, the 5.012 save mode, files whose category is no category, and files
+// of the current and the older layouts that are cut short behind the base part.
 #include "ProjectTestElements.h"
 
 #include "model/ModelClasses.h"
@@ -52,6 +53,26 @@
         // Only the first text has content, which shows whether the reader starts the texts at the
         // right byte. A count of 0 appends nothing, as the layout without texts needs.
         Append(bytes, i == 0 ? std::string("første") : std::string());
+    }
+}
+
+// Expects the project's own Serialize to refuse `bytes` with the archive's exception.
+void ExpectRefused(const Bytes& bytes) {
+    const CClassRegistry registry;
+    CArchive ar(bytes, registry);
+    CProject project;
+    EXPECT_THROW(project.Serialize(ar), CArchiveException);
+}
+
+// Expects `whole`, a readable file that begins with BasePart(), to be refused wherever it is cut
+// behind the base part: before, inside and between the fields, up to its last byte.
+void ExpectCutsRefused(const Bytes& whole) {
+    const std::size_t base = BasePart().size();
+    // A file with nothing behind the base part would otherwise pass without a single cut.
+    ASSERT_LT(base, whole.size());
+    for (std::size_t cut = base; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut - base) + " bytes behind the base part");
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
 }
 
@@ -141,6 +162,8 @@
         EXPECT_EQ(project->GetBuildingType(), c.category);
         EXPECT_EQ(project->GetUnits(), c.units);
         EXPECT_EQ(project->GetDocumentationText(0), c.texts > 0 ? "første" : "");
+        // The whole file is readable, as the checks above show, so a refusal comes from the cut.
+        ExpectCutsRefused(bytes);
     }
 }
 
@@ -159,28 +182,25 @@
         // readable file in its category alone.
         Append(bytes, 1.0f);
         AppendTexts(bytes, 48);
-        const CClassRegistry registry;
-        CArchive ar(bytes, registry);
-        CProject project;
-        EXPECT_THROW(project.Serialize(ar), CArchiveException);
+        ExpectRefused(bytes);
     }
 }
 
 TEST(ProjectArchive, CutFilesStopTheLoad) {
     CProject project(nullptr);
+    // The name is the one BasePart gives its project, so the cuts begin where the person does.
+    project.SetName("P");
+    project.SetPerson("Ola");
+    // Content in the last archived text lets some cuts fall inside the characters of a text.
+    project.SetDocumentationText(kArchivedDocumentationTexts - 1, "siste");
     CArchive ar;
     project.Serialize(ar);
     const Bytes whole = ar.GetBytes();
-    // The three cuts leave the last text, the layout marker and the units incomplete, in that
-    // order. Each must raise the exception instead of leaving fields at their defaults.
-    for (const std::size_t cut : {whole.size() - 1, BasePart().size() + 3, BasePart().size() + 9}) {
-        SCOPED_TRACE(cut);
-        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        const CClassRegistry registry;
-        CArchive in(bytes, registry);
-        CProject loaded;
-        EXPECT_THROW(loaded.Serialize(in), CArchiveException);
-    }
+    const std::unique_ptr<CProject> loaded = Load(whole);
+    EXPECT_EQ(loaded->GetDocumentationText(kArchivedDocumentationTexts - 1), "siste");
+    // The cuts leave the person, the layout marker, the category, the units or a text incomplete.
+    // Each must raise the exception instead of leaving fields at their defaults.
+    ExpectCutsRefused(whole);
 }
 
 TEST(ProjectArchive, Version5012SaveWritesTheCurrentProjectPart) {
